With the simulated camera, the bench lets the operator place and remove the calibration board, but not the sheet of paper the camera also looks at. A picture of the bare table therefore cannot be set up from the bench. The bench also does not say whether a sheet is there or how much is burnt on it.

Let the operator take the sheet away and put the same one back, and show its current state, following changes made elsewhere. "New sheet" should also leave a sheet under the camera. Without a simulated camera, the bench stays as it is.

The bench stands in for what an operator does by hand beside the machine. For the paper it has a single control, the `new_sheet` button, whose slot calls `surface->Clear()` and nothing else. That empties the store of burnt lines, but it says nothing to the camera about whether a sheet lies there.

The camera does have that notion. `SimFrameSource` offers `SetPaper` and `PaperPresent` beside the board calls, and a scene without paper is the bare table with no marks. The capability exists, and only the bench has no way to reach it. An operator who wants to see how the module copes with a missing sheet cannot produce that situation from this window.

The gap also makes the existing button misleading. Suppose a script has called `SetPaper(false)` and twelve lines are on the surface. Today a click on `new_sheet` brings the line count to 0, yet `PaperPresent()` remains false, so the camera still sees the table. The operator has asked for a new sheet and has none, and the bench gives no hint of it. With the new lines the same click clears the surface and then calls `SetPaper(true)`. The box becomes checked and the label reads "空白纸 (blank sheet)".

The order of those two calls matters a little, because pictures may be taken on another thread. If the paper came back first, a picture taken in between could show the old marks on what should be a fresh sheet. Clearing first means that such a picture shows either the bare table or a blank sheet, and both are honest. When the paper is already there, `SetPaper(true)` states what is already so, and I expect it to cost at most a redraw, which the cleared surface probably needs anyway.

For taking the sheet away I prefer a check box to a second pair of buttons like the board's. Placing the board gives it a new small placement error each time, so placing it again while it is there is meaningful. The sheet has no such variation: it is under the camera or it is not. A check box shows that state and changes it in one control. Unchecking it leaves the surface alone, so checking it again brings back the same marks, which is what distinguishes it from `new_sheet`.

The box has to follow the camera as well as drive it, since a scripted road may move the paper just as it may move the board. That calls for care with signals. If I connected `toggled`, every `setChecked` that changed the box while following the camera would send the state back to it, and a change made by another thread in between could be undone. `clicked` is emitted for the operator's action and not for `setChecked`, so the refresh can set the box freely.

The label has three cases, which I put in a small file-local function, `SheetText`. No paper gives "相机下无纸 (no sheet)", whatever the surface holds, because the camera sees none of it. Paper with zero lines gives the blank text. Anything else gives the number, so twelve lines read "纸上有 12 条线 (lines on sheet: 12)". Wording it as a count after a colon avoids a wrong plural for a single line. The number is `LineCount()`, which counts each burnt polyline once, and also counts dots.

The refresh itself is a lambda, `show_sheet`, in the constructor. `ShowBoard` is a member because it has `board_` to work on, but a matching member for the sheet would need new declarations in the class for a box and a label that nothing outside the constructor uses. Capturing the two widget pointers by value is enough. They are children of the window, and the connections use `this` as their context, so they end with the window.

Refreshing comes from three directions: the operator's click on the box, a click on `new_sheet`, and the existing 250 ms timer. For `new_sheet` I add a second connection where the label exists, instead of moving the button's code. Qt runs slots in the order they were connected, so the refresh comes after the clearing and sees the new state. The timer picks up scripted moves and lines burnt during a run. `WorkSurface` is thread-safe, so reading its count from the GUI thread while the marking thread adds lines is sound.

All this belongs inside the `camera_ != nullptr` branch. With a real camera there is no simulated paper to remove, and the `new_sheet` slot must check the pointer before it touches the paper. Keeping the poll there also settles a lifetime question. Until now the bench touched the surface only on a click, whereas now the timer reads it regularly. The simulated camera already requires the surface to outlive it, and the bench requires the same of the camera, so the poll is safe in this branch. Outside it I would be relying on a promise that the class does not make.

One consequence is worth knowing. `WorkSurface` has no idea of the paper, so lines burnt while the sheet is away are still stored and appear once it is put back. Changing that would alter what a run records, which is not the bench's business. The comment at the top of the file and the one at the timer speak of the board alone, so both have to mention the sheet too.

A test should find the box by its object name, click it, and check that `PaperPresent()` turns false while `LineCount()` keeps its value. A second click should restore the paper. Another case calls `SetPaper(false)` directly, lets the timer fire, and expects an unchecked box with the no-sheet text. From there a click on `new_sheet` should give paper, zero lines and the blank text. A last case builds the window with a null camera and checks that the sheet box is absent and that `new_sheet` still clears the surface.

@@ -2,8 +2,10 @@
  * Builds one column of controls whose signals act at once on the frame, the work surface and the
  * camera. The door box, the ready box and the reason field hold the interlock between them: a
  * change to one makes ApplyInterlock read all three again and send them in a single SetInterlock
- * call. The board label runs the other way, polled from the camera by a timer. The constructor
- * ends by applying the interlock, so the frame agrees with the boxes before anyone touches them.
+ * call. The board label runs the other way, polled from the camera by a timer. The sheet box goes
+ * both ways: a click moves the sheet, and the same timer keeps the box and its label in step with
+ * the camera and the work surface. The constructor ends by applying the interlock, so the frame
+ * agrees with the boxes before anyone touches them.
  */
 #include "apps/host/bench_window.h"
 
@@ -13,12 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/frame_source.h"
 #include "host/work_surface.h"
 #include "hostapi/base_frame.h"
+
+namespace {
+
+// What the sheet label says. Without a sheet under the camera the lines are not told: they are
+// kept with the sheet, but the camera sees none of them.
+QString SheetText(bool present, qulonglong lines) {
+  if (!present) return QStringLiteral("相机下无纸 (no sheet)");
+  if (lines == 0) return QStringLiteral("空白纸 (blank sheet)");
+  return QStringLiteral("纸上有 %1 条线 (lines on sheet: %1)").arg(lines);
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(CBaseFrame* frame, orv::host::WorkSurface* surface,
                          orv::vision::SimFrameSource* camera)
@@ -49,11 +64,40 @@
   auto* new_sheet = new QPushButton(QStringLiteral("新纸 (new &sheet)"), this);
   new_sheet->setObjectName(QStringLiteral("new_sheet"));
   column->addWidget(new_sheet);
-  connect(new_sheet, &QPushButton::clicked, this, [surface] { surface->Clear(); });
+  // Cleared before the sheet is laid down, so that no picture shows the old marks on it.
+  connect(new_sheet, &QPushButton::clicked, this, [this, surface] {
+    surface->Clear();
+    if (camera_ != nullptr) camera_->SetPaper(true);
+  });
 
-  // Without a camera board_ stays null and nothing is connected to ShowBoard, which uses both
-  // pointers unchecked.
+  // Without a camera there is no sheet to take away, board_ stays null and nothing is connected
+  // to ShowBoard, which uses both pointers unchecked.
   if (camera_ != nullptr) {
+    auto* sheet_box = new QGroupBox(QStringLiteral("纸 (sheet)"), this);
+    auto* sheet_layout = new QVBoxLayout(sheet_box);
+    auto* sheet_present =
+        new QCheckBox(QStringLiteral("纸在相机下 (sheet &under camera)"), sheet_box);
+    auto* sheet_state = new QLabel(sheet_box);
+    sheet_present->setObjectName(QStringLiteral("sheet_present"));
+    sheet_state->setObjectName(QStringLiteral("sheet_state"));
+    sheet_layout->addWidget(sheet_present);
+    sheet_layout->addWidget(sheet_state);
+    column->addWidget(sheet_box);
+    // The surface outlives the camera that looks at it, so the timer below may read it too.
+    const auto show_sheet = [this, surface, sheet_present, sheet_state] {
+      const bool present = camera_->PaperPresent();
+      sheet_present->setChecked(present);
+      sheet_state->setText(SheetText(present, surface->LineCount()));
+    };
+    // clicked, not toggled: show_sheet sets the box without sending the state back to the camera.
+    connect(sheet_present, &QCheckBox::clicked, this, [this, show_sheet](bool present) {
+      camera_->SetPaper(present);
+      show_sheet();
+    });
+    // Connected after the slot that clears the surface, so it runs after it.
+    connect(new_sheet, &QPushButton::clicked, this, [show_sheet] { show_sheet(); });
+    show_sheet();
+
     auto* board_box = new QGroupBox(QStringLiteral("标定板 (calibration board)"), this);
     auto* board_layout = new QVBoxLayout(board_box);
     auto* place = new QPushButton(QStringLiteral("放标定板 (&place board)"), board_box);
@@ -73,9 +117,13 @@
       camera_->RemoveBoard();
       ShowBoard();
     });
-    // The board may also be moved by a scripted road: the label follows it.
+    // The board and the sheet may also be moved by a scripted road, and a run burns lines on the
+    // sheet: the labels and the sheet's box follow them.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { ShowBoard(); });
+    connect(timer, &QTimer::timeout, this, [this, show_sheet] {
+      show_sheet();
+      ShowBoard();
+    });
     timer->start(250);
     ShowBoard();
   }
